When an NFF file holds something an object cannot keep, the reader drops or changes it without a word. This happens to vertex colours, unknown words on vertex lines, leading digits of overlong polygon colours, overlong object names, polygon names and texts, and id numbers outside 16 bits. A user who saves over the file then loses that data unknowingly. After a load that keeps objects, give one notice per kind with the count, the first line number and that object's name. Leave out objects discarded because of an error. What is loaded and the load status must stay the same.

The reader loses data in several places and says nothing about it. On a vertex line, `rgb` makes the loop call `scan_token()` and throw the result away. A word that is not `rgb`, `uv` or `norm` falls through the chain of comparisons and disappears. On a polygon line, the id goes through `static_cast<uint16_t>(id)`, and the attribute record cuts name and text to their fields, as the comment there says. The object name goes to `set_object_name`, whose field holds 79 characters.

None of this is wrong as loading behaviour, because the model has nowhere to put the extra data. The trouble is that the program also writes NFF. Someone who opens a file, moves one vertex and saves has replaced the original names and ids with the reduced ones, and nothing on the console has warned them. So I want the load to keep doing exactly what it does, and to say what it could not keep.

Two inputs show the present state. A vertex line `0 0 0 rgb 0xff0000` produces a vertex at the origin, and the colour token vanishes. A polygon attribute `id=70000` passes the `*end` check, because every character is a digit, and is then stored as 4464, which is 70000 minus 65536. The user sees a successful load in both cases and has no reason to suspect that the polygon now carries another number.

The colour of a polygon has a quieter version of the same problem. `nff_decode_color` is documented to read a token of 5 characters as three digits and any other length as `0xRRGGBB`. A token such as `0x80ff0000` therefore gives the same red as `0xff0000`, and the leading `80` is gone. That is worth a notice too, but only when the ignored digits are not zero: `0x00ff0000` loses nothing.

The obvious tool would be a message at each place, guarded by `load_message_allowed`. I decide against it. It prints up to 20 messages per kind, so a file with coloured vertices would fill the console with lines that all say the same thing. What the user needs is how many, and where to look first. `feedback.h` also provides `console_notice` for lines that tell of changes on the way in or out, which also reach a program that hides ordinary console text. One notice per kind at the end suits that channel.

So I count losses by kind in an enum-indexed array of `loss_count`, which holds the number of times, the first line and the name of the first object. `note_loss` is called at the point of loss and takes the line from `scan_line_number()`, so call sites only name the kind. The line number has to be captured at that moment, because the scanner is closed before the summary is printed.

The counts need two levels. An object that fails is deleted, and complete objects before it stay in the list. If a broken object's losses went straight into the file's total, the summary would describe data belonging to an object the user does not have. I therefore collect into `object_losses`, clear it when a new object is created, and merge it into `file_losses` only just before `read_object` returns the finished object. A failed object needs no cleanup, since its counts are never merged.

I could pass the counts by reference through `read_object`, `read_elements` and the two line readers. That is tidy in isolation, but it changes four signatures for something that accompanies the whole load. The scanner already keeps module-level state and serves one file at a time, and this reader depends on it throughout. I give the counts the same lifetime. The cost is that `read_nff_file` must clear the file's counts before its object loop, or a second load would repeat the first one's notices.

On vertex lines I count vertices and not words. A line ending in `specular 0.5 0.5` has three tokens the reader does not know, and reporting three would make the number meaningless. Two local flags, `has_color` and `unknown_word`, are set in the loop and turned into at most one loss of each kind once the vertex has been added. `rgb` with nothing after it sets no flag, because there is no colour to lose.

For names and texts I compare the parsed length with `attr_name_max` and `attr_text_ref_max`, which are 13 and 9 characters, and with `object_name_max`, which is 79. A polygon name of exactly 13 characters fits and must not be reported, so the comparison is strictly greater. The check sits after the whole attribute list has been read and uses `x.name` and `x.text`, so it judges the values actually handed to the attribute record. The object name check has to come right after `set_object_name`, because the token pointer is only valid until the next line is read.

The id check is `id < 0 || id > 0xffff`, so 0 and 65535 are silent. A negative id such as -1 is accepted today and becomes 65535. It keeps doing that, but is now counted. Rejecting such ids would be stricter, yet it would turn files that load today into failures, which nobody wants from a change about telling the user more.

For the colour, the number of ignored characters is the token length minus 3 for a 5-character token, and minus 6 otherwise. `strspn` over `0`, `x` and `X` gives the length of the harmless prefix. For `0x80ff0000`, four characters are ignored and the prefix is 2, so a loss is noted. For `0x00ff0000` the prefix is 4 and nothing is noted. A short token gives a negative count of ignored characters, which no prefix length is below. The comparison is therefore done in signed integers.

With the new code, a file whose only loss is that coloured vertex, on line 5 in an object called `cube`, prints `1 vertex colour left out (on line 5, object 'cube').` after the `Loaded` line. With three such vertices the text becomes `3 vertex colours left out (first on line 5, object 'cube').` The same summary follows the message about stopping at an error, because the objects before the failure are still in the list. The return value and the load status are untouched on both paths.

Tests should pin down the boundaries: a 13-character polygon name without a notice and a 14-character one with it, ids 65535 and 65536, and the two eight-digit colours above. Another should read a good object with one loss followed by a broken object with several, and expect only the first to be counted. Loading a lossy file and then a clean one should give no notice for the second. Finally, a file that loses nothing should produce no notice, which also protects existing checks on console text.

@@ -3,6 +3,9 @@
 // own object only. Every count is checked before it sizes anything and every
 // poly index is checked against the vertices already read. Material table
 // lines ("mtable NAME", Sense8 NFF 3.0) are skipped; polys keep their colours.
+// What an object cannot keep as the file has it (vertex colours, overlong
+// names, large id numbers ...) is counted while reading; the load ends with
+// one notice per kind, for the objects that stay.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,93 @@
 #include "model/vertices.h"
 
 namespace {
+// What a file can say that an object cannot keep as it stands.
+enum loss_kind : int {
+  loss_object_name,   // longer than the object's field
+  loss_vertex_color,  // "rgb" on a vertex line: vertices have no colour
+  loss_vertex_word,   // a vertex line with words this reader does not know
+  loss_poly_color,    // digits in front of the ones the colour is made of
+  loss_poly_name,     // longer than the attribute record's field
+  loss_poly_text,     // the same
+  loss_poly_id,       // outside the 16 bits of the poly's field
+  loss_kinds,
+};
+
+// How often one kind happened and where it happened first.
+struct loss_count {
+  int32_t times = 0;
+  int32_t first_line = 0;
+  std::string first_object;  // filled in when the object is complete
+};
+
+// The losses of the object being read, and those of the complete objects
+// before it. Like the scanner's state they serve one file at a time. An
+// object that fails is deleted, so its losses never reach the file's.
+loss_count object_losses[loss_kinds];
+loss_count file_losses[loss_kinds];
+
+void forget_losses(loss_count (&losses)[loss_kinds]) {
+  for (loss_count& loss : losses) loss = loss_count{};
+}
+
+// Counts one loss on the current line for the object being read.
+void note_loss(loss_kind kind) {
+  loss_count& loss = object_losses[kind];
+  if (loss.times == 0) loss.first_line = scan_line_number();
+  ++loss.times;
+}
+
+// The object is complete and stays: its losses join the file's.
+void keep_object_losses(const object* obj) {
+  for (int kind = 0; kind < loss_kinds; ++kind) {
+    const loss_count& from = object_losses[kind];
+    loss_count& to = file_losses[kind];
+    if (from.times == 0) continue;
+    if (to.times == 0) {
+      to.first_line = from.first_line;
+      to.first_object = object_name(obj);
+    }
+    to.times += from.times;
+  }
+}
+
+// Whether a field of `max` characters cuts the text.
+bool longer_than(const char* text, int max) {
+  return std::strlen(text) > static_cast<std::size_t>(max);
+}
+
+// A loss in words: "1 vertex colour left out", "3 vertex colours left out".
+std::string loss_text(int kind, int32_t times) {
+  const std::string number = std::to_string(times) + " ";
+  const std::string s = times > 1 ? "s" : "";
+  switch (kind) {
+    case loss_object_name:
+      return number + "object name" + s + " cut to " + std::to_string(object_name_max) + " characters";
+    case loss_vertex_color:
+      return number + "vertex colour" + s + " left out";
+    case loss_vertex_word:
+      return number + (times > 1 ? "vertices" : "vertex") + " with words not understood";
+    case loss_poly_color:
+      return number + "polygon colour" + s + " with leading digits left out";
+    case loss_poly_name:
+      return number + "polygon name" + s + " cut to " + std::to_string(attr_name_max) + " characters";
+    case loss_poly_text:
+      return number + "polygon text" + s + " cut to " + std::to_string(attr_text_ref_max) + " characters";
+    default:  // loss_poly_id
+      return number + "polygon id number" + s + " changed to fit 16 bits";
+  }
+}
+
+// One notice for every kind of loss in the objects that stay.
+void report_losses() {
+  for (int kind = 0; kind < loss_kinds; ++kind) {
+    const loss_count& loss = file_losses[kind];
+    if (loss.times == 0) continue;
+    console_notice("%s (%s line %d, object '%s').\n", loss_text(kind, loss.times).c_str(),
+                   loss.times > 1 ? "first on" : "on", loss.first_line, loss.first_object.c_str());
+  }
+}
+
 // Splits "key=value" at its first "="; false when there is no "=".
 bool split_assignment(const char* token, std::string& key, const char*& value) {
   const char* eq = std::strchr(token, '=');
@@ -91,7 +181,13 @@
     report_invalid("Color");
     return false;
   }
-  color = nff_decode_color(value, static_cast<int>(std::strlen(token)));
+  const int length = static_cast<int>(std::strlen(token));
+  color = nff_decode_color(value, length);
+  // The colour is made of the last three digits of a 5-character token and
+  // of the last six of any other. What stands before them is lost unless it
+  // is only zeros and the "0x".
+  const int ignored = length - (length == 5 ? 3 : 6);
+  if (static_cast<int>(std::strspn(token, "0xX")) < ignored) note_loss(loss_poly_color);
   return true;
 }
 
@@ -102,9 +198,12 @@
   vec3 normal;
   double uv[2];
   uint16_t flags = 0;
+  // Each is counted once for the vertex, however many words it takes.
+  bool has_color = false;
+  bool unknown_word = false;
   while (const char* t = scan_token()) {
     if (std::strcmp(t, "rgb") == 0) {
-      scan_token();
+      if (scan_token()) has_color = true;
     } else if (std::strcmp(t, "uv") == 0) {
       // Coordinates with a missing number are reported and not kept.
       if (scan_real("U coordinate", uv[0]) && scan_real("V coordinate", uv[1])) flags |= vf_has_uv;
@@ -114,9 +213,14 @@
         normal = vec3{n[0], n[1], n[2]};
         flags |= vf_has_normal;
       }
-    }
-  }
-  return add_vertex(obj, vec3{p[0], p[1], p[2]}, &normal, uv, flags, 1) ? st_ok : st_out_of_memory;
+    } else {
+      unknown_word = true;
+    }
+  }
+  if (!add_vertex(obj, vec3{p[0], p[1], p[2]}, &normal, uv, flags, 1)) return st_out_of_memory;
+  if (has_color) note_loss(loss_vertex_color);
+  if (unknown_word) note_loss(loss_vertex_word);
+  return st_ok;
 }
 
 struct poly_extras {
@@ -146,6 +250,8 @@
         scan_error("ID number invalid.\n");
         return st_nff_bad_polygon;
       }
+      // The poly's field has 16 bits; a number outside them is changed.
+      if (id < 0 || id > 0xffff) note_loss(loss_poly_id);
       x.id = static_cast<uint16_t>(id);
     } else {
       scan_error("Polygon assignment unknown.\n");
@@ -189,6 +295,8 @@
   if (!p->attributes) return st_out_of_memory;
   if (x.both) p->flags |= pf_both_sides;
   p->id = x.id;
+  if (longer_than(x.name.c_str(), attr_name_max)) note_loss(loss_poly_name);
+  if (longer_than(x.text.c_str(), attr_text_ref_max)) note_loss(loss_poly_text);
   return st_ok;
 }
 
@@ -280,13 +388,17 @@
     st = st_out_of_memory;
     return nullptr;
   }
+  forget_losses(object_losses);
   set_object_name(obj, name);
+  // Checked here: the token is gone once the next line is read.
+  if (longer_than(name, object_name_max)) note_loss(loss_object_name);
   st = read_object_attributes();
   if (st == st_ok) st = read_elements(obj);
   if (st != st_ok) {
     delete_object(obj);
     return nullptr;
   }
+  keep_object_losses(obj);
   return obj;
 }
 
@@ -360,6 +472,7 @@
   if (status_code st = read_header()) return fail(st);
   int count = 0;
   object* last = nullptr;
+  forget_losses(file_losses);
   status_code st = st_ok;
   while (object* obj = read_object(st)) {
     ++count;
@@ -377,10 +490,12 @@
     // with them (the editor reports the load as failed).
     console_printf("%s after %d object%s; %s kept.\n", st == st_out_of_memory ? "Out of memory" : "Stopped at an error",
                    count, count > 1 ? "s" : "", count > 1 ? "they are" : "it is");
+    report_losses();
     set_load_status(st);
     return nullptr;
   }
   console_printf("Loaded %d object%s\n", count, count > 1 ? "s" : "");
+  report_losses();
   set_load_status(st_ok);
   return last;
 }
